When the plain and the game's route search disagree, the bench reports only that the results differ. It should also say which parts of the result differ, with both values at the first differing entry of each array, so that a mismatch can be traced without a debugger. Output for equal results stays as it is.

compare prints its verdict through bench::print_results, which receives a Comparison holding only times and two counts. A mismatch therefore shows up as DIFFERENT with 0 of 1 searches the same, and nothing tells a wrong route from a wrong random draw. Those point to different faults: a differing next_draw suggests that the fast method took another number of draws, while a differing label suggests a fault in the search itself.

The two Result values are still in scope in compare after the verdict, so I report from them there. Extending Comparison or print_results would be the wrong place, because the other benches share them and they know nothing of routes. Printing every differing entry is no better: one early error can spread over a large part of the arrays, so the first differing entry of each array is enough to start from. Parts that agree print nothing, and the details appear only when c.equal() is false.

Suppose the plain search leaves label 120 at waypoint 3 and the game's leaves 160, and everything else matches. Today the output stops at the DIFFERENT verdict. With the new lines it is followed by "labels[3]: plain 120, the game's 160". If only the following draw differs, say 17 against 42, the extra line is "next random draw: plain 17, the game's 42".

Labels and cells are floats, so two unequal values can look identical with the six digits of %g. Ten significant digits separate any two floats and also hold any int32_t exactly, so one template serves all four arrays. The loop indexes both vectors by the plain one's size, which is safe because both results come from search_once. The return value of compare does not change. A check should pin down that equal results add no output, and that altering one entry of a copied Result names that entry alone.

@@ -92,6 +92,31 @@
     return r;
 }
 
+// The first entry in which the two methods' arrays differ, if any.
+template <class T>
+void print_first_difference(const char* what, const std::vector<T>& plain,
+                            const std::vector<T>& fast) {
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != fast[i]) {
+            std::printf("    %s[%d]: plain %.10g, the game's %.10g\n", what, int(i),
+                        double(plain[i]), double(fast[i]));
+            return;
+        }
+}
+
+// One line for each part that differs; counters are numbered as in search_once.
+void print_differences(const Result& plain, const Result& fast) {
+    if (plain.route_step != fast.route_step)
+        std::printf("    route_step: plain %d, the game's %d\n", plain.route_step, fast.route_step);
+    print_first_difference("route cells", plain.cells, fast.cells);
+    print_first_difference("labels", plain.labels, fast.labels);
+    print_first_difference("marks", plain.marks, fast.marks);
+    print_first_difference("counters", plain.counters, fast.counters);
+    if (plain.next_draw != fast.next_draw)
+        std::printf("    next random draw: plain %d, the game's %d\n", plain.next_draw,
+                    fast.next_draw);
+}
+
 // Both methods on the graph as it stands; true when they agree.
 bool compare(const char* what, uint64_t seed, int fast_runs) {
     auto t = Clock::now();
@@ -122,6 +147,7 @@
     std::printf("  the game's with its lists made anew %9.4f ms; %d iterations, route_step %d\n",
                 rebuilt_ms, plain.counters[4], int(plain.route_step));
     bench::print_results(c, "searches");
+    if (!c.equal()) print_differences(plain, fast);
     return c.equal();
 }
 
